The test of the session refresh before an upload covers a refused session and an unanswered call, and the caller gets false in both. Cover a successful refresh too: the caller gets true and the same account stays signed in, because uploads depend on that answer.

The table has two rows. One revokes the sessions of `demo`, and the other makes the service answer the token route once with 503. After either, the loop asserts `EXPECT_FALSE(refreshed.result())`. An implementation of `refreshSessionForUpload` that always returned false would therefore satisfy this assertion, although it would tell every upload that there is no renewed session. The notifier promises true when the session was refreshed and is there, and this table does not check that half.

I add the success case as a third row, because the loop already signs in, applies the condition, waits for the future and checks the session. A separate test would repeat all of that. The row's `given` does nothing, so the refresh meets a service that has not been told to fail. The expected answer needs a field of its own, `refreshed`, because it cannot be derived from `signedOutAfter`: the 503 row and the new row both keep the session, yet the first expects false and the second true. I put the new row last so that the two existing rows still run from the same starting state as today.

For the 503 row, `refreshed.result()` is compared with false, as it is now. For the new row the present assertion would fail on a correct true, whereas the comparison with `row.refreshed` accepts it. The comment saying that the caller gets false in both rows stops being true, so it has to be rewritten along with the assertion.

The existing checks show that somebody is signed in and that the client holds a session, but not whose state it is. For the rows that keep the session I also compare `state().userId` with `idA()`, so a refresh that loses or swaps the user is caught. I leave the access token itself alone. Whether the fake service issues a different token on each refresh still has to be checked, and the answer given to the caller is what matters here.

@@ -577,11 +577,16 @@
     {
         const char *name;
         std::function<void()> given;
+        // What the caller is told.
+        bool refreshed;
         bool signedOutAfter;
     };
     const Row rows[] = {
-        { "the service refuses the session", [this] { service.revokeSessionsOf(demo.id); }, true },
-        { "the service does not answer", [this] { service.failNext(1, 503, FakeAuthRoute::Token); }, false },
+        { "the service refuses the session", [this] { service.revokeSessionsOf(demo.id); }, false, true },
+        { "the service does not answer", [this] { service.failNext(1, 503, FakeAuthRoute::Token); }, false, false },
+        // Nothing stands in the way of this one, so that an answer of false to every caller would be
+        // noticed.
+        { "the service renews the session", [] {}, true, false },
     };
     startApp();
     for (const Row &row : rows) {
@@ -598,9 +603,12 @@
         ASSERT_TRUE(waitFor([&] { return refreshed.isFinished(); }));
         settle();
 
-        // The caller gets false in both rows; what differs is whether the session is kept for
-        // another try.
-        EXPECT_FALSE(refreshed.result());
+        // Only a renewed session gives the caller true. The two failures both give false; what
+        // differs between them is whether the session is kept for another try.
+        EXPECT_EQ(refreshed.result(), row.refreshed);
+        // A session that is kept is still A's, renewed or not.
+        if (!row.signedOutAfter)
+            EXPECT_EQ(state().userId, idA());
         EXPECT_EQ(signedIn(), !row.signedOutAfter);
         EXPECT_EQ(client->currentSession().has_value(), !row.signedOutAfter);
         // A refused session ends like any sign-out the client makes: no wipe.
